The Voigt map tests look at only a sample of the global tables where they should look at all of them. The reset check reads four tables, and the loop tying Voigt indices to packed storage covers 3-D alone and retypes the storage formula. The second-build check would accept a file left over from the first build. Check every table after a reset, after a repeated build and at the follow-up call, and compare both dimensions with the library's own symmetric storage. Also cover replacing or removing the follow-up, and recovery after the file could not be written.

These tests guard process-wide tables that other code indexes without question, so a table that is stale, half filled or out of step with the tensor storage gives wrong numbers rather than an error. The header gives each dimension ten tables: two blitz arrays and eight lists. Twenty tables is enough that a check naming a few of them by hand leaves the rest unguarded, and several of the present checks do exactly that.

The clearest case is the reset predicate in TablesResetPerProcess. It asks whether voigtIndexMapsBuilt is false, whether g_voigtM2V has size 0 and whether v2Imapd3, posIDiagd2 and posvNonDiagd3 are empty. Suppose resetVoigtIndexMaps forgot posvNonDiagd2, which holds the single entry 2 after a build. The predicate would still return true, and the forgotten list would survive a reset that the header describes as emptying the tables. With a predicate that goes over all the tables, that one remaining entry makes the answer false.

The loop over storage positions has a different weakness. It runs c from 0 to 5 over I2vmapd3 and g_voigtV2M, so it says nothing about 2-D. It also compares c with a formula typed out in the test. That shows the tables agree with the test's idea of packed storage, but not with the storage the tensors actually use. If the packing in the tensor library changed, this loop would keep passing.

The library has its own statement of that storage. packedPairIndex gives the packed position of a symmetric pair, and SymTensorMap built with symmetric set to 1 holds the component of each pair, the pair of each component and the diagonal flags. I want to compare against both. I construct a local SymTensorMap for each dimension instead of reading the global symTensorMaps, because that vector is process state of its own and would have to be built and cleared here as well.

For storage position 4 in 3-D, the present loop finds Voigt index 3, pair (1,2), and computes 1 + 2*3/2, which is 4. The new check gets the same 4 from packedPairIndex(1, 2), so nothing the loop verified is lost. It then also requires pairOfComponent to give (1,2) for component 4. In 2-D, position 1 has Voigt index 2 and pair (0,1), for which packedPairIndex gives 1*2/2 + 0, again 1. The present loop never reaches that case.

The order inside a pair matters when rows are compared directly. SymTensorMap documents its pairs with the smaller index first, and the Voigt pairs in the header, (1,2), (0,2) and (0,1), are written the same way, so comparing the two columns separately is sound. From the same diagonal flags I can collect the expected diagonal and off-diagonal lists. For the off-diagonal positions 1, 3 and 4 in 3-D this yields Voigt indices 5, 4 and 3, which is the storage order that posvNonDiagd3 is already compared with as a literal.

A wrong table should produce a failed test, not a read past the end of a list. I therefore check the extents of both blitz arrays fatally before indexing them, and use at() on the lists where a table's value serves as the index. An exception from at() ends only the current test, and TearDown still clears the tables.

To cover all the tables without listing twenty names in every test, I describe the ten tables of one dimension in a small struct of references and have one function return it for 2-D and 3-D. A second function copies everything into a map from table name to entries. The map has to hold copies, because the globals change under the next build or reset. The name as key lets a failed comparison say which table is wrong. Repeating the twenty names in each predicate would be the obvious alternative, but that invites the same kind of omission again.

SecondBuildGivesTheSameTables compares the file text after the second build with the text read before it. If the second build wrote nothing, the first file would still be there and would equal itself. If no file were ever written, readFileOrEmpty would return an empty string both times and the comparison would hold too. I require the first text to be non-empty and remove the file before building again, so the text compared at the end has to come from the second build. The tables themselves are compared as a whole, and the five size checks stay, since they name growth directly.

A reset also deserves a test that speaks about individual tables. After a build every table should have entries, after resetVoigtIndexMaps none should, and another build should reproduce the first contents. The predicate passed to expectStateItemsReset can only answer yes or no, whereas a separate test can print the name of the table that was missed. The two remain complementary, because the predicate also goes through the registered process reset.

The header says the follow-up is called when the tables are ready, because the solid constitutive code sets up its index lists there. The present follow-up test counts the call and checks that the file exists, but it does not look at the tables. I make countingFollowUp copy them and compare that copy with the tables after the build. I leave the file check at existence, because whether the stream is already closed at that moment is something I would still have to check in the implementation, and the header does not promise it.

setVoigtMapsFollowUp takes a single pointer, with null meaning that nothing is called. Installing a second function should therefore displace the first, and passing null should stop the calls. One build after a replacement must give counts of 0 and 1, and a further build after null must leave both counts as they are. Since more tests now read these records, the fixture clears them in SetUp. The predicate for the follow-up still sets followUpCalls to 0 itself, because it may be asked more than once within one test.

The test with a directory in the file's place checks the message and then leaves the directory where it is. I install the follow-up there too and expect no call when the build stops, because the header puts the follow-up after the writing. Then I remove the directory and build again, expecting one call and a regular file under that name. This shows that a failed build does not block a later one, and it also removes the obstacle the test created.

What I pin down follows from the header's wording and from checks that already hold, so I expect no change in the program. The one new dependency is that the test now calls the SymTensorMap constructor. The header for it is already included, but the test target probably has to link the tensor library for it, which is worth confirming in the build. The comment at the top of the file also needs to name the new things the tables are compared with.

@@ -3,12 +3,14 @@
  * storage in 2-D and 3-D, together with the text file and the follow-up call that belong to
  * building them. initVoigtIndexMaps fills the tables, writes _symTensorMapsIndices.txt to the
  * working directory and then runs the follow-up if one is set. The tests build the tables
- * themselves and compare them with literal values or with the file just written. Since tables and
- * follow-up are shared by the whole process, the fixture clears both after each test.
+ * themselves and compare them with literal values, with the packed storage of SymTensorMap, with
+ * an earlier copy of themselves or with the file just written. Since tables and follow-up are
+ * shared by the whole process, the fixture clears both after each test.
  */
 #include "config/voigtmaps.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,56 @@
 }
 
 std::vector<int> asInts(const std::vector<bool>& b) { return std::vector<int>(b.begin(), b.end()); }
+
+// The ten global tables of one dimension, so that a check can be written once for 2-D and 3-D.
+struct DimensionTables {
+  int dim;
+  const blitz::Array<int, 2>& M2V;
+  const blitz::Array<int, 2>& V2M;
+  const std::vector<int>& v2I;
+  const std::vector<int>& I2v;
+  const std::vector<bool>& vIsDiag;
+  const std::vector<bool>& IIsDiag;
+  const std::vector<int>& posIDiag;
+  const std::vector<int>& posvDiag;
+  const std::vector<int>& posINonDiag;
+  const std::vector<int>& posvNonDiag;
+};
+
+std::vector<DimensionTables> tablesByDimension() {
+  return {{2, g_voigtM2V2D, g_voigtV2M2D, v2Imapd2, I2vmapd2, vIsDiagd2, IIsDiagd2, posIDiagd2,
+           posvDiagd2, posINonDiagd2, posvNonDiagd2},
+          {3, g_voigtM2V, g_voigtV2M, v2Imapd3, I2vmapd3, vIsDiagd3, IIsDiagd3, posIDiagd3,
+           posvDiagd3, posINonDiagd3, posvNonDiagd3}};
+}
+
+// A copy of all twenty tables under their global names, so that a failed comparison shows which
+// table differs. The copy keeps its entries when the tables are built again or reset.
+using TableEntries = std::map<std::string, std::vector<int>>;
+TableEntries allTables() {
+  TableEntries all;
+  for (const DimensionTables& t : tablesByDimension()) {
+    const std::string pairSuffix = t.dim == 2 ? "2D" : "";
+    const std::string listSuffix = "d" + std::to_string(t.dim);
+    all["g_voigtM2V" + pairSuffix] = rowsOf(t.M2V);
+    all["g_voigtV2M" + pairSuffix] = rowsOf(t.V2M);
+    all["v2Imap" + listSuffix] = t.v2I;
+    all["I2vmap" + listSuffix] = t.I2v;
+    all["vIsDiag" + listSuffix] = asInts(t.vIsDiag);
+    all["IIsDiag" + listSuffix] = asInts(t.IIsDiag);
+    all["posIDiag" + listSuffix] = t.posIDiag;
+    all["posvDiag" + listSuffix] = t.posvDiag;
+    all["posINonDiag" + listSuffix] = t.posINonDiag;
+    all["posvNonDiag" + listSuffix] = t.posvNonDiag;
+  }
+  return all;
+}
+
+bool everyTableIsEmpty() {
+  for (const auto& table : allTables())
+    if (!table.second.empty()) return false;
+  return true;
+}
 
 // The matrix written after `label` (a line of its own) in the file text, read back through the
 // two-dimensional array reader.
@@ -50,16 +102,29 @@
 }
 
 // The follow-up takes no arguments and returns nothing, so it reports through these globals.
-// Whoever reads them must set them back first, as the fixture leaves them alone.
+// The fixture sets them back before each test.
 int followUpCalls = 0;
 bool fileWasThereAtFollowUp = false;
+TableEntries tablesAtFollowUp;
 void countingFollowUp() {
   ++followUpCalls;
   fileWasThereAtFollowUp = std::filesystem::exists("_symTensorMapsIndices.txt");
-}
+  tablesAtFollowUp = allTables();
+}
+
+// A second follow-up, to tell which of two installed ones a build runs.
+int otherFollowUpCalls = 0;
+void otherFollowUp() { ++otherFollowUpCalls; }
 
 class VoigtMapsTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    followUpCalls = 0;
+    otherFollowUpCalls = 0;
+    fileWasThereAtFollowUp = false;
+    tablesAtFollowUp.clear();
+  }
+
   // Runs even when an assertion ended the test early, so neither a follow-up nor filled tables
   // reach the next test.
   void TearDown() override {
@@ -108,14 +173,50 @@
   // Listed in the order of the storage positions 1, 3, 4 rather than ascending: these hold (0,1),
   // (0,2) and (1,2), whose Voigt indices are 5, 4 and 3.
   EXPECT_EQ(posvNonDiagd3, (std::vector<int>{5, 4, 3}));
-
-  // Every storage position and its Voigt index name the same pair.
-  for (int c = 0; c < 6; ++c) {
-    const int v = I2vmapd3[c];
-    const int i = g_voigtV2M(v, 0), j = g_voigtV2M(v, 1);
-    // The larger index serves as the row. For c = 4, v is 3 and the pair is (1,2), so the second
-    // branch gives 1 + 2*3/2 = 4.
-    EXPECT_EQ(c, j <= i ? j + i * (i + 1) / 2 : i + j * (j + 1) / 2);
+}
+
+TEST_F(VoigtMapsTest, StorageTablesAgreeWithTheSymmetricTensorMaps) {
+  initVoigtIndexMaps();
+  for (const DimensionTables& t : tablesByDimension()) {
+    SCOPED_TRACE("dimension " + std::to_string(t.dim));
+    // Built here, since the global symTensorMaps are process state of their own.
+    const SymTensorMap packed(t.dim, 1);
+    const int n = packed.numComponents;
+    // Fatal, because the arrays are indexed with these bounds below. The lists are read with at(),
+    // so a wrong index ends the test instead of reading past the end.
+    ASSERT_EQ(n, t.dim * (t.dim + 1) / 2);
+    ASSERT_EQ(t.M2V.extent(0), t.dim);
+    ASSERT_EQ(t.M2V.extent(1), t.dim);
+    ASSERT_EQ(t.V2M.extent(0), n);
+    ASSERT_EQ(t.V2M.extent(1), 2);
+
+    // From the pair: through its Voigt index to the position where the tensors store it.
+    for (int i = 0; i < t.dim; ++i)
+      for (int j = 0; j < t.dim; ++j) {
+        const int position = t.v2I.at(t.M2V(i, j));
+        EXPECT_EQ(position, packed.componentOfPair(i, j)) << i << "," << j;
+        EXPECT_EQ(position, packedPairIndex(i, j)) << i << "," << j;
+      }
+
+    // From the storage position: its Voigt index names the same pair, smaller index first in both
+    // tables. In 3-D, c = 4 has v = 3 and the pair (1,2), stored at 1 + 2*3/2 = 4.
+    std::vector<int> diagI, diagv, nonDiagI, nonDiagv;
+    for (int c = 0; c < n; ++c) {
+      const int v = t.I2v.at(c);
+      EXPECT_EQ(t.v2I.at(v), c);
+      EXPECT_EQ(t.V2M(v, 0), packed.pairOfComponent(c, 0)) << c;
+      EXPECT_EQ(t.V2M(v, 1), packed.pairOfComponent(c, 1)) << c;
+      EXPECT_EQ(c, packedPairIndex(t.V2M(v, 0), t.V2M(v, 1)));
+      const bool diagonal = packed.isDiagonal.at(c);
+      EXPECT_EQ(t.IIsDiag.at(c), diagonal) << c;
+      EXPECT_EQ(t.vIsDiag.at(v), diagonal) << c;
+      (diagonal ? diagI : nonDiagI).push_back(c);
+      (diagonal ? diagv : nonDiagv).push_back(v);
+    }
+    EXPECT_EQ(t.posIDiag, diagI);
+    EXPECT_EQ(t.posvDiag, diagv);
+    EXPECT_EQ(t.posINonDiag, nonDiagI);
+    EXPECT_EQ(t.posvNonDiag, nonDiagv);
   }
 }
 
@@ -124,13 +225,33 @@
   // Read before the second build, which writes the file again. The size checks below catch lists
   // that grow instead of being replaced: posIDiagd2 would then have 4 entries.
   const std::string first = qbtest::readFileOrEmpty("_symTensorMapsIndices.txt");
-  initVoigtIndexMaps();
+  EXPECT_FALSE(first.empty());
+  const TableEntries firstTables = allTables();
+  // With the first file gone, the text compared at the end can only come from the second build.
+  std::filesystem::remove("_symTensorMapsIndices.txt");
+  initVoigtIndexMaps();
+  EXPECT_EQ(allTables(), firstTables);
   EXPECT_EQ(posIDiagd2.size(), 2u);
   EXPECT_EQ(posINonDiagd2.size(), 1u);
   EXPECT_EQ(posIDiagd3.size(), 3u);
   EXPECT_EQ(posINonDiagd3.size(), 3u);
   EXPECT_EQ(v2Imapd3.size(), 6u);
   EXPECT_EQ(qbtest::readFileOrEmpty("_symTensorMapsIndices.txt"), first);
+}
+
+TEST_F(VoigtMapsTest, ResetEmptiesEveryTable) {
+  initVoigtIndexMaps();
+  const TableEntries built = allTables();
+  EXPECT_TRUE(voigtIndexMapsBuilt());
+  for (const auto& table : built) EXPECT_FALSE(table.second.empty()) << table.first;
+
+  resetVoigtIndexMaps();
+  EXPECT_FALSE(voigtIndexMapsBuilt());
+  for (const auto& table : allTables()) EXPECT_TRUE(table.second.empty()) << table.first;
+
+  // A build after the reset starts over and gives the same contents.
+  initVoigtIndexMaps();
+  EXPECT_EQ(allTables(), built);
 }
 
 TEST_F(VoigtMapsTest, FileHoldsTheTablesInOrder) {
@@ -185,20 +306,43 @@
 }
 
 TEST_F(VoigtMapsTest, FollowUpRunsOnceAfterTheFileIsWritten) {
-  followUpCalls = 0;
-  fileWasThereAtFollowUp = false;
   setVoigtMapsFollowUp(&countingFollowUp);
   initVoigtIndexMaps();
   EXPECT_EQ(followUpCalls, 1);
   EXPECT_TRUE(fileWasThereAtFollowUp);
+  // The follow-up may rely on the tables, so it must find all of them in their final state.
+  EXPECT_EQ(tablesAtFollowUp, allTables());
+}
+
+TEST_F(VoigtMapsTest, FollowUpCanBeReplacedAndRemoved) {
+  setVoigtMapsFollowUp(&countingFollowUp);
+  setVoigtMapsFollowUp(&otherFollowUp);
+  initVoigtIndexMaps();
+  EXPECT_EQ(followUpCalls, 0);
+  EXPECT_EQ(otherFollowUpCalls, 1);
+
+  // Null removes it: the next build leaves both counts as they are.
+  setVoigtMapsFollowUp(nullptr);
+  initVoigtIndexMaps();
+  EXPECT_EQ(followUpCalls, 0);
+  EXPECT_EQ(otherFollowUpCalls, 1);
 }
 
 TEST_F(VoigtMapsTest, FileThatCannotBeWrittenStopsNamingIt) {
   // A directory of that name takes the file's place, so opening it for writing fails whatever the
   // user's permissions.
   std::filesystem::create_directory("_symTensorMapsIndices.txt");
+  setVoigtMapsFollowUp(&countingFollowUp);
   EXPECT_EQ(qbtest::stopMessageOf([] { initVoigtIndexMaps(); }),
             "cannot open _symTensorMapsIndices.txt for writing\n");
+  // The follow-up comes after the writing, so a build that stops there does not run it.
+  EXPECT_EQ(followUpCalls, 0);
+
+  // Once the name is free again, the next build goes through to the end.
+  std::filesystem::remove("_symTensorMapsIndices.txt");
+  initVoigtIndexMaps();
+  EXPECT_EQ(followUpCalls, 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file("_symTensorMapsIndices.txt"));
 }
 
 TEST_F(VoigtMapsTest, TablesResetPerProcess) {
@@ -207,9 +351,7 @@
   qbtest::expectStateItemsReset({{"Voigt index maps", StateScope::PerProcess,
                                   [] { initVoigtIndexMaps(); },
                                   [] {
-                                    return !voigtIndexMapsBuilt() && g_voigtM2V.size() == 0 &&
-                                           v2Imapd3.empty() && posIDiagd2.empty() &&
-                                           posvNonDiagd3.empty();
+                                    return !voigtIndexMapsBuilt() && everyTableIsEmpty();
                                   }},
                                  {"Voigt maps follow-up", StateScope::PerProcess,
                                   [] { setVoigtMapsFollowUp(&countingFollowUp); },
